The inversion tests compare INVERT only with inverses typed in by hand. A mistake in such a table looks the same as a mistake in the routine, and nothing ties the result to the matrix that went in. The typed blocks are also small, although the program's matrices go up to order 19, and the cases that exchange rows have only ones as pivots. Where no column degenerates, the tests should confirm that the matrix times its inverse is the identity. They should also cover an exchange with other pivots and a full 19 by 19 block that needs exchanges.

The loop over the InvertCase table loads a matrix, calls INVERT and compares INVERSE with c.expected_inverse, MATRIX with c.expected_matrix, and the messages with c.degenerations. Each of these compares the routine with something a person typed. None of them states the property that makes INVERSE an inverse, namely that the input multiplied by it gives the identity. If a typed table and the routine disagree, the failure does not say which one is wrong. If they agree on a wrong value, nothing fails at all.

The "zero diagonal" case shows a second weakness. Its matrix is {{0, 1}, {1, 0}}, which is its own inverse, and both pivots after the exchange are 1. A routine that exchanges the rows but forgets to divide by the pivot still produces {{0, 1}, {1, 0}} and passes. With {{0, 2}, {4, 0}} the exchange leaves {{4, 0}, {0, 2}} in MATRIX, and the divisions by 4 and 2 give {{0, 0.25}, {0.5, 0}} in INVERSE. A routine without the division would leave {{0, 1}, {1, 0}} there, and the new case would catch it. I choose zeros beside the pivots so that the expected MATRIX does not depend on how the reduction treats the rest of a pivot row.

For the defining property I want one helper that takes the original rows and INVERSE, forms the product and expects ones on the diagonal and zeros elsewhere. It has to work from the original rows, because INVERT leaves the intermediate values of the reduction in MATRIX. The table keeps c.matrix intact, so the loop already has what the helper needs. For {{0, 2}, {4, 0}}, element (1, 1) of the product is 2 * 0.5 = 1 and element (2, 2) is 4 * 0.25 = 1. If the two fractions were swapped in INVERSE, element (1, 1) would come out as 0.5 and the check would fail.

The multiplication makes sense only where every column found a pivot. The header says that after a degeneration INVERSE is no inverse, and the singular and zero cases are there to pin exactly that. So the loop multiplies back only when c.degenerations is 0. The existing comparisons stay in place for all cases, since they also pin what the reduction leaves in MATRIX, and a product says nothing about that.

I keep the comparison exact instead of adding a tolerance. The rest of these tests compare to the last bit, and a tolerance would need a bound that somebody has to justify. The price is that each matrix handed to the helper must have an inverse whose products and partial sums are exact in a double. Whole numbers and halves or quarters of moderate size satisfy that, and the helper's comment has to say so for whoever adds the next case.

The helper also makes a large block affordable. ProgramMatrix is 19 by 19, and an expected inverse of that order would be 361 typed numbers that nobody would review. With the product check I only need to construct the input. I take the order from ProgramMatrix::kColumnLength, so that the test follows the declared size.

The input should force exchanges and still stay exact. I put ones where the row and column numbers add up to 20, and also where they add up to 21. In column 1 the only one stands in row 19, so the first step must exchange rows 1 and 19. In column 2 the ones stand in rows 18 and 19, but row 19 has already moved to the top, so the pivot comes from row 18. This goes on through column 9, and from column 10 onwards the pivot is already on the diagonal. The pivots are all 1 and the elements of the inverse are 0, 1 or -1, so no rounding can occur anywhere.

That test should pin two things: the product is the identity over the whole block, and no degeneration is written. The second matters because an exchange that loses a row would probably show up as a column without a pivot. I expect INVERT to satisfy all of this as it stands, because the header documents the first non-zero element from the diagonal down as the pivot. Only the tests need to change.

@@ -32,6 +32,19 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       EXPECT_EQ(m(static_cast<int>(r + 1), static_cast<int>(c + 1)), rows[r][c])
           << name << "(" << r + 1 << ", " << c + 1 << ")";
+}
+
+// Multiplies the rows that were given to INVERT by the INVERSE it returned and expects the
+// identity. There is no tolerance here either, so choose matrices whose products and partial sums
+// are exact in a double.
+void expect_product_is_identity(const Rows& matrix, const ProgramMatrix& inverse) {
+  for (std::size_t r = 0; r < matrix.size(); ++r)
+    for (std::size_t c = 0; c < matrix.size(); ++c) {
+      double sum = 0;
+      for (std::size_t k = 0; k < matrix.size(); ++k)
+        sum += matrix[r][k] * inverse(static_cast<int>(k + 1), static_cast<int>(c + 1));
+      EXPECT_EQ(sum, r == c ? 1.0 : 0.0) << "matrix * INVERSE (" << r + 1 << ", " << c + 1 << ")";
+    }
 }
 
 using testing::RecordingSink;
@@ -74,6 +87,8 @@
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
        0},
       {"zero diagonal: rows exchanged in both matrices", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, 0},
+      // Unlike the case above, this matrix is not its own inverse: the divisions by 4 and 2 show.
+      {"rows exchanged, pivots other than 1", {{0, 2}, {4, 0}}, {{0, 0.25}, {0.5, 0}}, {{4, 0}, {0, 2}}, 0},
       {"a non-zero diagonal is kept as pivot even below a larger element",
        {{1, 2}, {3, 4}},
        {{-2, 1}, {1.5, -0.5}},
@@ -98,7 +113,29 @@
     expect_block(INVERSE, c.expected_inverse, "INVERSE");
     expect_block(MATRIX, c.expected_matrix, "MATRIX");
     expect_degenerations(messages, c.degenerations);
-  }
+    // After a degeneration INVERSE is no inverse, so only the other cases can be multiplied back.
+    if (c.degenerations == 0) expect_product_is_identity(c.matrix, INVERSE);
+  }
+}
+
+// The block fills the whole matrix. Its inverse is checked by multiplying back, not against a table
+// of 361 numbers.
+TEST(Invert, FullOrderBlockWithExchangesMultipliesBackToTheIdentity) {
+  constexpr std::size_t kOrder = ProgramMatrix::kColumnLength;
+  // Counted from one, row r holds ones in columns 20 - r and 21 - r. Each column k below 10 finds
+  // its pivot only in row 20 - k, so nine exchanges are needed. Every pivot is 1 and the inverse
+  // holds only 0, 1 and -1, so nothing is rounded.
+  Rows matrix(kOrder, std::vector<double>(kOrder));
+  for (std::size_t r = 0; r < kOrder; ++r) {
+    matrix[r][kOrder - 1 - r] = 1;
+    if (r > 0) matrix[r][kOrder - r] = 1;
+  }
+  ProgramMatrix MATRIX, INVERSE;
+  load(MATRIX, matrix);
+  RecordingSink messages;
+  INVERT(messages, MATRIX, INVERSE, static_cast<std::int16_t>(kOrder));
+  expect_product_is_identity(matrix, INVERSE);
+  expect_degenerations(messages, 0);
 }
 
 TEST(Invert, SizeZeroChangesNothingAndWritesNothing) {
